The pairing of a site's class with the screen it opens is spelled out as a chain of near-identical tests, each with its own search of the object map. The rule that a site's screen must suit both ways of opening it lives only in a comment. Make the pairing readable in one place, so that supporting another kind of site means stating one pair. A screen that cannot be built from the values both openings supply should be refused at compile time with a clear message. Merchants, mage towers, mercenary camps and training camps must open exactly as today.

OpenSiteScreen decides which screen a site gets. It asks FindObjectAs for the site as a CKelSiteMerchant, then as a CKelSiteMage, a CKelSiteMercs and a CKelSiteTrainer, and the first success calls open with a std::type_identity of the matching screen. If none succeeds, the result is nullptr. The behaviour is right, but what matters here is four pairs of types, and they are spread over eight lines of repeated control flow.

The repetition has a cost when another site arrives. Someone has to copy a test and its return, then change the site class in one line and the screen class in the next. Pairing the wrong two still compiles, because every screen in the chain is built from the same kinds of values. The pairs deserve to sit side by side, where a wrong one stands out.

The second weakness is the constraint described in the comment. Both makers instantiate their callback for every screen in the chain, so every screen has to be constructible by both task templates. Today a screen that breaks this fails inside the construction code of CTaskOpenInterfParam or CKelTaskExclInterf, far from the line that introduced it. Both templates pass the screen the task, the phase, the site and the visiting stack, so the requirement is a single constructor signature that the compiler can check where the pair is written.

I therefore describe each pair as a type, SiteScreen, and collect the pairs in an alias called SiteScreens. SiteScreen carries two static assertions: its first class derives from CKelSite, and its screen is constructible from an ITask*, a CPhaseGame* and two const CKelmoraID references. The member aliases are read while the list is walked, which instantiates every pair, so the assertions apply to each one and not only to those a test happens to open.

A runtime table keyed by the site's category is the obvious alternative, since the site classes answer GetCategory. I decide against it because the callbacks need the screen as a type in order to name the task template. A runtime table would have to store a function per screen and per maker, which brings back the duplication in another form. Selection by class is also the existing rule, and keeping it avoids having to argue that category and class always agree.

The walk is a fold over the pairs with the || operator, so it stops at the first class that matches, just as the early returns do. Each operand yields true after a match, whatever open returned. That detail matters: if the fold tested the task pointer instead, a callback that answered null would let the search continue into later pairs. The current callbacks always return a new task, but the helper should not depend on that.

The object is now looked up once, as a CKelSite, and the walk casts that pointer. Take a site whose object is a CKelSiteMercs. Under the present code the map is searched three times, the merchant and mage tests fail, and the third calls open for CSiteMercenaryInterf. Under the new code there is one search, the first two casts give null, the third succeeds, and the callback receives the same CSiteMercenaryInterf. The resulting task is the same for either maker.

Now take an identifier that belongs to a stack, or to no object at all. At present all four tests fail and the function returns nullptr. In the new form FindObjectAs for CKelSite already gives null, a dynamic_cast of a null pointer gives null for every pair, and the task variable keeps its initial nullptr. A null map takes the same route, because FindObjectAs answers null for it. A site class that is not in the list also matches no pair, so it still opens nothing.

Order keeps its meaning. The pairs stay in the sequence merchant, mage, mercenaries, trainer, and the first match wins. Those four classes each derive directly from CKelSite, so at most one of them can match an object. If someone later lists a class derived from another listed one, the derived class must come first or it is never reached, and I state that beside the list because nothing checks it.

The callbacks change shape slightly. A generic lambda that takes a tag and unpacks its type with decltype becomes a lambda with an explicit template parameter named Screen, which the fold supplies. The code already relies on std::type_identity, which is C++20, so template parameters on lambdas are available too. The arguments each maker passes to its task, and the checks each performs beforehand, are untouched. The introductory comment speaks of a tag, so it has to describe the list and the type instead.

A test should pin the pairing through both makers: for each of the four site classes, the task from the map opening and the task from the visit command must hold the expected screen type. It should also cover an identifier of something other than a site, and an absent identifier, both giving null. The static assertions need no runtime test, since a build that succeeds already proves them for the listed pairs. It is worth trying a mismatched pair by hand once, to confirm that the message is the one a reader meets.

@@ -1,9 +1,9 @@
 /*
  * Registers two makers that turn a site into the task opening its screen, one for a site opened
  * with a stack's id and one for a visit command. Both leave the choice of screen to
- * OpenSiteScreen, which tests the class of the site's object and calls back with a tag for the
- * screen's type; the callback then creates the task. Null is an ordinary result, meaning that
- * there is nothing to open.
+ * OpenSiteScreen, which goes through SiteScreens, the list that pairs each class of site with its
+ * screen, and calls back with the screen's type; the callback then creates the task. Null is an
+ * ordinary result, meaning that there is nothing to open.
  */
 #include "Popups/Sites/InstallSiteScreens.h"
 
@@ -18,6 +18,7 @@
 #include "Popups/Tasks/CKelTaskExclInterf.h"
 #include "Popups/Tasks/CTaskOpenInterfParam.h"
 #include "Scenario/IKelmoraObjectMap.h"
+#include "Scenario/Sites/CKelSite.h"
 #include "Scenario/Sites/CKelSiteMage.h"
 #include "Scenario/Sites/CKelSiteMerchant.h"
 #include "Scenario/Sites/CKelSiteMercs.h"
@@ -28,22 +29,46 @@
 
 namespace
 {
+// One pair of SiteScreens: a site of class SiteClass opens ScreenClass.
+template <class SiteClass, class ScreenClass> struct SiteScreen
+{
+  using Site = SiteClass;
+  using Screen = ScreenClass;
+
+  static_assert(std::is_base_of_v<CKelSite, Site>, "a pair of SiteScreens starts with a class of site");
+  // Both makers build a screen from the same values, through their task templates.
+  static_assert(std::is_constructible_v<Screen, ITask*, CPhaseGame*, const CKelmoraID&, const CKelmoraID&>,
+                "a site's screen is made from its task, the phase, the site and the visiting stack");
+};
+
+template <class... Pairs> struct SiteScreenList
+{
+  // What open gives for the screen of the first pair whose class the site
+  // has; null when no pair matches, as for a null site.
+  template <class Open> static ITask* OpenFirst(const CKelSite* site, Open open)
+  {
+    ITask* task = nullptr;
+    // A match ends the fold even when open answers null for it.
+    static_cast<void>(((dynamic_cast<const typename Pairs::Site*>(site) != nullptr &&
+                        (task = open.template operator()<typename Pairs::Screen>(), true)) ||
+                       ...));
+    return task;
+  }
+};
+
+// The sites that have a screen. The first match wins, so a class derived
+// from another listed one must stand before it.
+using SiteScreens = SiteScreenList<SiteScreen<CKelSiteMerchant, CSiteMerchantInterf>,
+                                   SiteScreen<CKelSiteMage, CSiteMageInterf>,
+                                   SiteScreen<CKelSiteMercs, CSiteMercenaryInterf>,
+                                   SiteScreen<CKelSiteTrainer, CSiteTrainingCampInterf>>;
+
 // The task the open gives for the screen of the site's kind; null for a
 // site that has no screen.
 template <class Open> ITask* OpenSiteScreen(const IKelmoraObjectMap* map, const CKelmoraID& site, Open open)
 {
-  // The tag carries a type and no object: for a merchant the callback is instantiated with Screen
-  // as CSiteMerchantInterf. Both makers are instantiated for each screen listed here, so a screen
-  // added to the list must fit both task templates.
-  if (FindObjectAs<CKelSiteMerchant>(map, &site))
-    return open(std::type_identity<CSiteMerchantInterf>{});
-  if (FindObjectAs<CKelSiteMage>(map, &site))
-    return open(std::type_identity<CSiteMageInterf>{});
-  if (FindObjectAs<CKelSiteMercs>(map, &site))
-    return open(std::type_identity<CSiteMercenaryInterf>{});
-  if (FindObjectAs<CKelSiteTrainer>(map, &site))
-    return open(std::type_identity<CSiteTrainingCampInterf>{});
-  return nullptr;
+  // An id that is absent or names something other than a site gives a null site here.
+  return SiteScreens::OpenFirst(FindObjectAs<CKelSite>(map, &site), open);
 }
 
 bool IsLocalPlayersStack(CPhaseGame& phase, const CKelmoraID& stack)
@@ -66,9 +91,8 @@
           return nullptr;
         const CKelmoraID visitor = *stack;
         return OpenSiteScreen(phase.GetObjectMap(), site,
-                              [&](auto screen) -> ITask*
+                              [&]<class Screen>() -> ITask*
                               {
-                                using Screen = typename decltype(screen)::type;
                                 // Capturing by reference works because OpenSiteScreen calls the
                                 // callback before it returns and does not keep it.
                                 return new CTaskOpenInterfParam<Screen>(manager, &phase, site, visitor);
@@ -89,9 +113,8 @@
                       if (!IsLocalPlayersStack(phase, stack))
                         return nullptr;
                       return OpenSiteScreen(phase.GetObjectMap(), site,
-                                            [&](auto screen) -> ITask*
+                                            [&]<class Screen>() -> ITask*
                                             {
-                                              using Screen = typename decltype(screen)::type;
                                               // Unlike the maker above, this one gives the task
                                               // the command itself besides the two ids read from
                                               // it.
